With two gamepads connected, they fight over the same input. Stick noise from an idle pad zeroes the axis that the other pad is holding, and releasing a button on one pad lets go of it while the other still presses it. Unplugging a pad only resets "Horizontal" and "Vertical", so the camera, throttle, brake and any held button can stay stuck on. Connected pads should act together: the strongest deflection wins, a button stays held until the last pad releases it, and an unplugged pad gives up whatever it held. A single pad must feel exactly as before.

Controller axis events are handled in isolation today. The code picks an engine axis name from event.caxis.axis, turns the raw value into a float, applies the dead zone and queues the result. It never looks at event.caxis.which, so it does not matter which pad the event came from. The last event for an axis name decides its value, and the engine's stick value holds until something changes it.

That is fine for one pad and wrong for two. Suppose pad A holds its left stick fully right, raw 32767, which queues "Horizontal" as 1. Pad B lies on the table and its left stick jitters to raw 300. That is about 0.009, below kStickDeadZone, so the code queues "Horizontal" as 0. Pad A sits at its limit and has nothing new to report, so the player stops moving while still pushing the stick.

Buttons have the same flaw in a smaller form. A SDL_CONTROLLERBUTTONUP from either pad queues a key release as soon as PadButton finds a key. If both players hold A and one lets go, JoystickButton0 is released although the other pad still presses it.

Removal is the third symptom, and it hurts with a single pad too. The branch closes the pad, erases it from pads_ and sets only "Horizontal" and "Vertical" to 0. The axis branch also feeds "LookHorizontal", "LookVertical", "ThrottleTrigger" and "BrakeTrigger", and nothing in the removal branch resets those. Held buttons are not released there either. In the other direction, the two axes that are reset go to 0 even when a remaining pad is deflecting them.

All three share one cause: an event from one pad is treated as the state of all pads. What I need is the state of the other pads at the moment an event arrives. The bridge already has the handles in pads_, and SDL keeps the current reading of each opened controller, available through SDL_GameControllerGetAxis and SDL_GameControllerGetButton. So I can ask SDL instead of recording a second copy of every axis and button. A copy would also need new members in the class, while the handles are enough as they are.

For the pad that sent the event I use the value in the event, and I query SDL only for the others. SDL updates its stored state when it pumps, so the stored state can run ahead of the event being handled. Taking the sender's value from the event keeps its own sequence intact. It also means that an event whose pad is not in pads_, as a test might build by hand, gives the same value as now when no controllers are open.

The readings are combined by largest absolute value. Adding them and clamping would be the other candidate, but two pads with sticks at half would then act as one at full, and small offsets just above the dead zone would add up. With the strongest reading, raw 32767 on A against raw 300 on B compares 1 with 0, and the queued value stays 1 whichever pad sends the event. If A is at raw -32768 and B at raw 16384, the result is -1 rather than roughly -0.5. On an exact tie in strength the sender's value stays, so the pad that has just moved wins.

Each reading must go through the same clamp, dead zone and sign flip, whether it comes from an event or from SDL. I therefore move that arithmetic into PadAxisValue, and turn the chain of conditionals into a small table, kPadAxes, that holds the SDL axis, the engine name and whether the sign is flipped. The axis branch looks an entry up and removal walks the whole table, so a future axis cannot be mapped but forgotten on unplug. The numbers do not change: left stick fully up at raw -32768 is clamped to -1 and flipped to 1, as it is now.

For buttons, only the release needs a new condition. If HeldElsewhere finds the same button pressed on another open pad, the release is dropped, because that pad's own release or removal comes later. It is tempting to drop a press in the same way when another pad already holds the button, but that would be a mistake. If both pads press within one pump, SDL already reports both as held when the first event is handled, so each press would be dropped because of the other and the key would never go down. Presses therefore stay as they are, one queued event each.

The state running ahead is safe for releases. If both pads let go within one pump, SDL reports both as up when the first release is handled, so that release is queued, and so is the second. The engine sees two releases of the same key in a row, which should be harmless. If a release is dropped, some other pad was reported as held, so there is still a pad that will end the press.

On removal, ReleasePad runs while the pad is still open, because it asks SDL which buttons that pad holds. It queues a release for each mapped button the pad holds and no other pad does. Then it queues all six axes, starting from 0 and letting the remaining pads raise the value. Whether SDL has already centred a pad before announcing its removal probably depends on the SDL version. If it has, the buttons read as up and no extra releases are queued; if not, this is where they end. Closing and erasing follow as before.

One detail changes for a caller. Removal currently resets its axes through SimulatedInput, while the rest of the controller handling queues on the input argument. I send the removal events to input as well, so they land in the same queue, behind the presses that came before them. In the running game that is probably the same system, and the difference would only show with a separately made InputSystem.

One thing should be checked on hardware: some pads may not have sent a first report when SDL is asked for their triggers, and SDL can then give a resting value that is not zero. The window is probably short, since pads usually report soon after they are opened, but it is worth trying a freshly connected second pad while the first one is driving.

Tests should pin down the single-pad behaviour first: with no open pads, an axis event of raw 4915 still gives 0 and 4916 about 0.15, the vertical axes are flipped, and an unmapped button queues nothing while Handle returns true. SDL's virtual joysticks, where the SDL version in use has them, can cover the rest. Those cases are an idle pad's jitter against a held stick, a button held on two pads and released one at a time, and a pad unplugged with the right stick, a trigger and a button held, both alone and with a second pad still deflecting the same axis.

@@ -4,18 +4,52 @@
  * FromTouch for positions. Fingers and gamepads need memory between events: fingers_ holds a slot
  * from touch down to touch up, and pads_ holds each opened controller until it is removed or the
  * bridge is destroyed.
+ *
+ * Several controllers act as one: an axis follows the pad that deflects it most, and a button is
+ * down until the last pad holding it lets go. SDL keeps the current state of each opened pad, so
+ * the other pads are asked when one of them reports a change or is removed.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/input_system.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace {
+// The opened controllers by instance id, as the bridge holds them.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// A controller axis and the engine axis it feeds.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  bool flipped;  // the sticks count down, the engine's axes up
+};
+
+// The right stick turns the camera; its axes are read as sticks by name.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "LookHorizontal", false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "LookVertical", true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "ThrottleTrigger", false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "BrakeTrigger", false},
+};
+
 // Readings below this become 0 and the rest pass unscaled, so a raw value of 4915 gives 0 while
 // 4916 gives about 0.15.
 constexpr float kStickDeadZone = 0.15f;
+
+InputSystem::Event AxisEvent(const char* axis, float value) {
+  InputSystem::Event e;
+  e.kind = InputSystem::Event::Kind::Axis;
+  e.axis = axis;
+  e.value = value;
+  return e;
+}
 
 InputSystem::Event KeyEvent(KeyCode key, bool down) {
   InputSystem::Event e;
@@ -61,6 +95,54 @@
     default:
       return KeyCode::None;
   }
+}
+
+// Null for an axis the engine has no name for.
+const PadAxis* FindPadAxis(Uint8 axis) {
+  for (const PadAxis& a : kPadAxes)
+    if (a.axis == axis) return &a;
+  return nullptr;
+}
+
+// A raw reading of `axis` as the engine's value, -1..1 with up positive.
+float PadAxisValue(const PadAxis& axis, Sint16 raw) {
+  // The raw range is -32768 to 32767, so the lowest value would come out slightly under -1
+  // without the max.
+  float v = std::max(-1.0f, float(raw) / 32767.0f);
+  if (std::fabs(v) < kStickDeadZone) v = 0;
+  return axis.flipped ? -v : v;
+}
+
+// The strongest deflection among `value` and the readings of the pads other than `except`. On a
+// tie `value` stays, so the pad that has just moved wins.
+float StrongestAxis(const PadMap& pads, const PadAxis& axis, SDL_JoystickID except, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    float other = PadAxisValue(axis, SDL_GameControllerGetAxis(pad, axis.axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+// True when a pad other than `except` holds `button`.
+bool HeldElsewhere(const PadMap& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+// Ends what the leaving pad `id` was doing: its held buttons go up unless another pad holds them
+// too, and every axis falls back to what the remaining pads give, 0 without any. The pad must
+// still be open, as it is asked for its buttons.
+void ReleasePad(const PadMap& pads, SDL_JoystickID id, SDL_GameController* pad, InputSystem& input) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    auto button = SDL_GameControllerButton(i);
+    KeyCode key = PadButton(Uint8(i));
+    if (key == KeyCode::None || !SDL_GameControllerGetButton(pad, button)) continue;
+    if (!HeldElsewhere(pads, button, id)) input.Queue(KeyEvent(key, false));
+  }
+  for (const PadAxis& axis : kPadAxes)
+    input.Queue(AxisEvent(axis.name, StrongestAxis(pads, axis, id, 0)));
 }
 }  // namespace
 
@@ -156,8 +238,9 @@
   input.Queue(std::move(e));
 }
 
-// Events recognised but deliberately dropped, such as key repeats or unmapped buttons, still
-// return true; false means the event type is not handled here.
+// Events recognised but deliberately dropped, such as key repeats, unmapped buttons or the release
+// of a button that another pad still holds, return true as well; false means the event type is not
+// handled here.
 bool SdlInputBridge::Handle(const SDL_Event& event, InputSystem& input) {
   using Kind = InputSystem::Event::Kind;
   switch (event.type) {
@@ -214,40 +297,30 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
+        ReleasePad(pads_, it->first, it->second, input);
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        SimulatedInput::SetAxis("Horizontal", 0);
-        SimulatedInput::SetAxis("Vertical", 0);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       KeyCode key = PadButton(event.cbutton.button);
-      if (key != KeyCode::None) input.Queue(KeyEvent(key, event.type == SDL_CONTROLLERBUTTONDOWN));
+      if (key == KeyCode::None) return true;
+      bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // Only releases look at the other pads. SDL's state runs ahead of its events, so two pads
+      // pressing at once would each see the other as holding, and both presses would be lost.
+      if (!down && HeldElsewhere(pads_, SDL_GameControllerButton(event.cbutton.button), event.cbutton.which))
+        return true;
+      input.Queue(KeyEvent(key, down));
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // The right stick turns the camera; its axes are read as sticks by name.
-      const char* axis = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX          ? "Horizontal"
-                         : event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY        ? "Vertical"
-                         : event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX       ? "LookHorizontal"
-                         : event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY       ? "LookVertical"
-                         : event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? "ThrottleTrigger"
-                         : event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT  ? "BrakeTrigger"
-                                                                                : nullptr;
+      const PadAxis* axis = FindPadAxis(event.caxis.axis);
       if (!axis) return true;
-      // The raw range is -32768 to 32767, so the lowest value would come out slightly under -1
-      // without the max.
-      float v = std::max(-1.0f, float(event.caxis.value) / 32767.0f);
-      if (std::fabs(v) < kStickDeadZone) v = 0;
-      // The sticks count down, the axes up.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-        v = -v;
-      InputSystem::Event e;
-      e.kind = Kind::Axis;
-      e.axis = axis;
-      e.value = v;
-      input.Queue(std::move(e));
+      // The sender's reading comes from the event and the other pads' from SDL, so the noise of an
+      // idle pad does not reset an axis that another pad is holding.
+      float own = PadAxisValue(*axis, event.caxis.value);
+      input.Queue(AxisEvent(axis->name, StrongestAxis(pads_, *axis, event.caxis.which, own)));
       return true;
     }
     default:
